The podium places and the single-place row each carry their own copy of the same steps. Putting the icon back to the empty-profile sprite is written out four times, and filling the nick and score labels and starting the picture poll are each written twice. The single row also has a separate branch for missing data that repeats its label and panel code. A correction to one copy can easily miss the others. Please have each of these steps stated in one place and let the single row fill itself in one pass, with the same result on screen as today.

The two row classes do nearly the same job with separate code. To put an icon back to its neutral state, the code drops `picture` and then calls `SetSpriteName(emptyProfileIcon)`. That pair stands in `ApplyLeader`, in the podium's `ClearImage`, in the single row's `SetData` and in the single row's `ClearImage`. Each copy has its own check that the icon exists.

The pair matters because of how the icon draws. The comment in `ApplyLeader` says that `Draw` prefers the picture to the sprite, so setting the sprite alone would leave a former player's face on the row. Only one of the four copies carries that explanation. Someone who changes one of the others has no hint that dropping the picture is essential.

The label code has the same problem on a smaller scale. Both classes choose between `data->profile->userName` and an empty string, and both convert `score` with `std::to_string`. The poll start is also doubled: `ApplyIcon` and the single row's `SetData` each stop the old handle and then start `PollPicture` with `this` as owner. In the single row, the stop and the start are far apart, so the rule that one must precede the other is easy to overlook.

The single row adds a repetition of its own. When `data` is null, it empties three labels, paints the panels with `evenColor` and returns. When `data` is present, it goes through the same three labels and the same panels again with real values. The only real differences are the values written and whether a poll starts, so one pass that picks its values from `data` says the same thing in less code.

I put the shared steps into free functions in an anonymous namespace in this source file. `ShowEmptyProfile` resets an icon, `WriteLabel` sets a label if it exists, `ShowPlayer` writes nick and score, and `RestartPoll` stops a handle and starts a new routine when there is data. A common base class for the two rows would be the other obvious route. It would change the declared class layout and probably the way designers set the fields, which is far too much for steps this small.

The helpers take `Ref` objects by const reference and test them before use, exactly as the present code tests each label and icon. A row with a missing label or icon therefore still skips that part silently. `RestartPoll` takes the owner as a `const engine::Object*`, which is the type `StartRoutine` already expects, and both classes keep passing `this`. The routines therefore stay tied to the row that started them.

`ApplyLeader` keeps its early return for a place without data. Such a place is deactivated through `info.go`, and its icon and labels are left alone, as they are now. `ShowPlayer` can empty the labels when it receives a null pointer, but the podium never reaches it in that state. I do not want to extend the emptying to hidden podium places, because that would be a change of behaviour.

The order of steps in the single row needs some care. A started routine runs synchronously up to its first wait, so a profile that already has a usable picture can store it in the icon during the start itself. The icon must be cleared before that moment, or the clear would wipe the new picture. The new `SetData` calls `ClearImage` first and `RestartPoll` later, so this order holds.

What does move is the stop of the old poll. Today `_iconPoll.Stop()` comes right after `_leaderData` is set, before the icon is cleared. In the new form it happens inside `RestartPoll`, after the labels are written. Routines resume on the main thread from the frame loop, so the old poll cannot run in the middle of `SetData`, and it is still stopped before its successor starts. With null data, `RestartPoll` only stops the handle, so `IsPolling` answers false as before.

Take a single row that receives a leader with rank 5, score 1200 and a null `profile`. The present lines write "5" to the rank label, an empty nick and "1200" as the score, then paint the panels with `oddColor`, because 5 % 2 is not 0. In the new lines, `RankText` gives "5" and `ShowPlayer` gives an empty nick and "1200". The stripe is again `oddColor`, because `data` is set and the remainder is 1.

Now let the same row receive `nullptr`. The present lines take the separate branch: three empty labels, `evenColor` on the panels, no new poll. In the new lines, every conditional takes its empty side, so the three labels become empty, and `!data` selects `evenColor` before `rank` is ever read. That short circuit is what makes the merged stripe expression safe, so the null test has to stay on the left of the `||`.

A small cost is that the strings are now built even when a label is missing, since the test for the label sits inside `WriteLabel`. This is a few short strings per row fill, and I accept it for the simpler call sites. `WriteLabel` takes its text by value and moves it into `SetText`, which is why I include `<utility>` explicitly. The comment on the stripes also has to mention the row without data, because the colour for that case is no longer chosen in a branch of its own.

The leaders screen calls `SetData` on active rows and `ClearImage` on inactive ones, and both signatures stay as they are, so no caller needs to change. A test should fill one single row with an odd rank and then with `nullptr`, and check that the labels are empty, the panels have `evenColor`, the icon has no picture and `IsPolling` is false. A second test should pass a profile whose usable picture is already present and check that the icon holds it right after `SetData`, which pins the order of clearing and polling. For the podium, it is enough to check that `ClearImage` drops the pictures of all three places.

@@ -7,6 +7,8 @@
  * kept in the row for that purpose.
  */
 #include "ui/screens/LeaderRow.h"
+
+#include <utility>
 
 #include "engine/render/Canvas2D.h"
 
@@ -43,6 +45,39 @@
         target->picture = profile->picture;
 }
 
+// ---- Shared by the rows ------------------------------------------------------------------------
+
+namespace {
+
+// Draw prefers the picture to the sprite, so the old picture must go before the empty-profile
+// sprite can show.
+void ShowEmptyProfile(const engine::Ref<ProfileIcon>& icon, const std::string& emptySprite) {
+    if (!icon) return;
+    icon->picture.reset();
+    icon->SetSpriteName(emptySprite);
+}
+
+void WriteLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Null data empties both labels; a leader without a profile has a score but no nick.
+void ShowPlayer(const engine::Ref<engine::ui::Text>& nickLabel, const engine::Ref<engine::ui::Text>& scoreLabel,
+                const LeaderData* data) {
+    WriteLabel(nickLabel, data && data->profile ? data->profile->userName : std::string());
+    WriteLabel(scoreLabel, data ? std::to_string(data->score) : std::string());
+}
+
+// Stops the place's old poll before a new one starts; null data only stops it. A picture that is
+// already there may be stored at once, so the icon has to be cleared before this call.
+void RestartPoll(engine::RoutineHandle& poll, const LeaderData* data, const engine::Ref<ProfileIcon>& icon,
+                 const engine::Object* owner) {
+    poll.Stop();
+    if (data) poll = engine::StartRoutine(PollPicture(data->profile, icon), owner);
+}
+
+} // namespace
+
 // ---- Podium ------------------------------------------------------------------------------------
 
 const std::shared_ptr<LeaderData>& LeaderTopRow::Leader(int place) const {
@@ -64,28 +99,18 @@
 std::shared_ptr<LeaderData> LeaderTopRow::ApplyLeader(LeaderInfo& info, const std::shared_ptr<LeaderData>& data) {
     if (info.go) info.go->SetActive(data != nullptr);
     if (!data) return nullptr;
-    if (info.iconImage) {
-        // Draw prefers the picture to the sprite, so the old picture must go before the
-        // empty-profile sprite can show.
-        info.iconImage->picture.reset();
-        info.iconImage->SetSpriteName(emptyProfileIcon);
-    }
-    if (info.nickLabel) info.nickLabel->SetText(data->profile ? data->profile->userName : std::string());
-    if (info.scoreLabel) info.scoreLabel->SetText(std::to_string(data->score));
+    ShowEmptyProfile(info.iconImage, emptyProfileIcon);
+    ShowPlayer(info.nickLabel, info.scoreLabel, data.get());
     return data;
 }
 
 void LeaderTopRow::ApplyIcon(LeaderInfo& info, const std::shared_ptr<LeaderData>& data, engine::RoutineHandle& poll) {
-    poll.Stop();
-    poll = engine::StartRoutine(PollPicture(data->profile, info.iconImage), this);
+    RestartPoll(poll, data.get(), info.iconImage, this);
 }
 
 void LeaderTopRow::ClearImage() {
     for (auto* info : {&leaderInfo1St, &leaderInfo2Nd, &leaderInfo3Rd})
-        if (info->iconImage) {
-            info->iconImage->picture.reset();
-            info->iconImage->SetSpriteName(emptyProfileIcon);
-        }
+        ShowEmptyProfile(info->iconImage, emptyProfileIcon);
 }
 
 void LeaderTopRow::WillRecycle() {
@@ -98,34 +123,20 @@
 
 void LeaderSingleRow::SetData(const std::shared_ptr<LeaderData>& data) {
     _leaderData = data;
-    _iconPoll.Stop();
-    if (iconImage) {
-        iconImage->picture.reset();
-        iconImage->SetSpriteName(emptyProfileIcon);
-    }
-    if (!data) {
-        // A reused row still holds the last player's texts, so they are emptied here, and no poll
-        // is started.
-        if (rankLabel) rankLabel->SetText("");
-        if (nickLabel) nickLabel->SetText("");
-        if (scoreLabel) scoreLabel->SetText("");
-        for (auto& panel : panelImages)
-            if (panel) panel->color = evenColor;
-        return;
-    }
-    if (rankLabel) rankLabel->SetText(LeaderData::RankText(data->rank));
-    if (nickLabel) nickLabel->SetText(data->profile ? data->profile->userName : std::string());
-    if (scoreLabel) scoreLabel->SetText(std::to_string(data->score));
-    _iconPoll = engine::StartRoutine(PollPicture(data->profile, iconImage), this);
+    ClearImage();
+    // A reused row still holds the last player's texts, so without data they are emptied.
+    WriteLabel(rankLabel, data ? LeaderData::RankText(data->rank) : std::string());
+    ShowPlayer(nickLabel, scoreLabel, data.get());
+    RestartPoll(_iconPoll, data.get(), iconImage, this);
     // Stripes follow the rank, not the list index: rank 4 gets evenColor and rank 5 oddColor.
+    // A row without data gets evenColor.
+    const engine::Color stripe = !data || data->rank % 2 == 0 ? evenColor : oddColor;
     for (auto& panel : panelImages)
-        if (panel) panel->color = data->rank % 2 == 0 ? evenColor : oddColor;
+        if (panel) panel->color = stripe;
 }
 
 void LeaderSingleRow::ClearImage() {
-    if (!iconImage) return;
-    iconImage->picture.reset();
-    iconImage->SetSpriteName(emptyProfileIcon);
+    ShowEmptyProfile(iconImage, emptyProfileIcon);
 }
 
 void LeaderSingleRow::WillRecycle() { _iconPoll.Stop(); }
